The heap settings table mixes failed measurements in with real ones. When a child run does not report a line, its -1 goes into the median, and the cell shows a spread of 0%, as if the rounds had agreed. A counter that is absent from its line is read as 0 in the same way. Medians and spreads should come only from values that were really reported. A cell without any should say so, and the output should tell which cells rest on fewer rounds than were run. A table whose rounds all report should print as it does today.

The table exists so that someone can decide which allocator settings are worth keeping, so a cell has to be either a measurement or visibly not one. At present it can be something in between. `measure` starts each column at -1 and overwrites that when it finds a matching line without `error_occurred`. The -1 then travels in the same `std::vector<double>` as the real times and megabytes, and nothing downstream treats it differently.

The harm shows up in the printing loop. It copies every round's value for the column into `values`, failed or not, and passes them to `median` and `std::minmax_element`. The spread is computed only when `*low > 0` and is 0.0 otherwise. A single -1 therefore becomes the lowest value and turns the spread off. The cell that deserves the least trust is printed as if its rounds agreed perfectly.

Take a column with three rounds that give 400, 420 and a failure. The sorted values are -1, 400 and 420, so the median is 400 and the spread is printed as 0%. The two real measurements are 5% apart, and 400 is simply the lower of them. If two of the three rounds fail, the sorted values are -1, -1 and 400, and the cell reads -1 with a spread of 0%, although one good measurement exists.

There is a second way in. The comment on `measure` promises -1 where the line did not report, but for a counter the code calls `line.value(...).toDouble()`, and Qt returns 0 for a key that is absent. A line that ran but did not set a counter, such as a memory figure the platform does not offer, therefore yields 0. That looks like an excellent result in a megabyte column, and it also suppresses the spread, because 0 is not greater than 0.

The cause is the same in both cases: absence is encoded as a number. I could filter out negative values before the median, but the absent counter would still pass as 0, and filtering out zeros as well would discard a counter that is truly 0. So I carry absence in the type, as `std::optional<double>`, from the place where the JSON is read. `valueIn` checks `isDouble()` on the key it is about to use and returns an empty optional otherwise. The check covers `real_time` too, so both kinds of column follow one rule.

A child that fails to start, or that dies before its JSON is complete, needs no branch of its own. `QJsonDocument::fromJson` then gives a null document, the array of lines is empty, and every column stays empty for that round. I deliberately do not reject a round because of the child's exit status: if the JSON is complete, its lines are good measurements whatever happens during shutdown. The loop also keeps its present rule that the last matching line decides the value.

Once absent values are left out, the number of values in a cell can be even, which three rounds never produce today. `values[values.size() / 2]` would then pick the upper of the two middle values, which biases the cell towards the slower round. I make `median` return the mean of the two middle values for an even count. With 400 and 420 reported, the cell then shows 410 with a spread of 5%. For an odd count the result is the same element as before.

The empty case needs care, because `std::minmax_element` on an empty vector returns the end iterator twice, and dereferencing that is undefined behaviour. `printCell` therefore handles an empty vector first and prints a dash. The dash is right-aligned in the same 13 characters that an ordinary cell takes after its leading space, so the columns still line up. With that guard in place `median` is never given an empty vector, so its -1 result can go.

Leaving values out silently would only replace one misleading cell with a milder one. A median of a single round has a spread of 0% by definition, and the reader should know why. I considered a marker inside the cell, but the columns are tight, and a marker does not tell how many rounds are behind the number. Instead, I print lines below the table, one for each of the tried settings that lacks values, naming the column and the count, for example `open_ms 2 of 3`. One line per combination also keeps the output short if a whole child run fails.

When every round reports every column, nothing is added below the table, the cells use the same format string as before, and the medians and spreads are computed from the same numbers. Anyone who compares a new table with a saved one sees no difference in layout. The name in the first column is still `all` for the full set and the result of `names` otherwise; I only keep it in a variable so that the lines below the table can use it too.

I leave one neighbouring behaviour alone: a spread is still shown as 0% when the lowest value is a genuinely reported 0. A percentage of zero has no meaning there, and the value itself is a measurement, so it does not belong to this problem. I also do not make the benchmark fail when values are missing, since the remaining columns are still useful after a long run. The comments on the table and on `measure` have to follow, because both would otherwise describe the old handling.

The benchmark starts real child processes, so a check of the whole of it would be slow and noisy. The parts worth pinning down are small: `valueIn` gives nothing for a line without the requested counter and gives 0 for a counter that is present and 0; `median` gives 410 for 400 and 420, and the middle element for three values; `printCell` gives a dash for an empty vector. Running the benchmark once with a counter name that no line has should show dashes in that column and `0 of 3` for it below the table.

@@ -6,7 +6,9 @@
 // program started on the big document and on an empty one (start, first
 // paint, complete canvas, the processor time used by then, the most memory
 // held and the memory held once settled). The table goes to standard
-// output; each cell is the median of the rounds, with their spread.
+// output; each cell is the median of the rounds that reported its value, with
+// their spread, or a dash when none did. Cells that rest on fewer rounds than
+// were run are named below the table.
 #include "BenchSupport.h"
 
 #include "HeapSettings.h"
@@ -16,10 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace HeapSettingsBench {
@@ -56,9 +60,20 @@
                                                                                      : value;
 }
 
-// One child run under settings: each column's value, -1 where the line did
-// not report.
-std::vector<double> measure(HeapSettings::Settings settings)
+// The value of column in line, none where the line does not hold it.
+std::optional<double> valueIn(const QJsonObject &line, const Column &column)
+{
+    const QString key = column.counter ? QString::fromLatin1(column.counter) : QStringLiteral("real_time");
+    if (!line.value(key).isDouble())
+        return std::nullopt;
+    return column.counter ? line.value(key).toDouble() : inMilliseconds(line, key);
+}
+
+// What one round gave for each column, none where it was not reported.
+using RoundValues = std::vector<std::optional<double>>;
+
+// One child run under settings. A child that fails reports no column.
+RoundValues measure(HeapSettings::Settings settings)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -71,26 +86,51 @@
     child.waitForFinished(-1);
     const QJsonArray lines = QJsonDocument::fromJson(child.readAllStandardOutput()).object()
                                  .value(QStringLiteral("benchmarks")).toArray();
-    std::vector<double> values;
+    RoundValues values;
     for (const Column &column : kColumns) {
-        double value = -1;
+        std::optional<double> value;
         for (const QJsonValue &entry : lines) {
             const QJsonObject line = entry.toObject();
             if (!line.value(QStringLiteral("name")).toString().startsWith(QLatin1String(column.line))
                 || line.value(QStringLiteral("error_occurred")).toBool())
                 continue;
-            value = column.counter ? line.value(QLatin1String(column.counter)).toDouble()
-                                   : inMilliseconds(line, QStringLiteral("real_time"));
+            value = valueIn(line, column);
         }
         values.push_back(value);
     }
     return values;
 }
 
+// The values the rounds reported for the column at index column.
+std::vector<double> reportedValues(const std::vector<RoundValues> &rounds, std::size_t column)
+{
+    std::vector<double> values;
+    for (const RoundValues &round : rounds) {
+        if (round[column])
+            values.push_back(*round[column]);
+    }
+    return values;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their count is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A cell of the table: the median of values and their spread, or a dash when
+// there are none.
+void printCell(const std::vector<double> &values)
+{
+    if (values.empty()) {
+        std::printf(" %13s", "-");
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %6.0f (%3.0f%%)", median(values), *low > 0 ? (*high - *low) * 100 / *low : 0.0);
 }
 
 void BM_HeapSettings(benchmark::State &state)
@@ -99,7 +139,7 @@
         return;
     using namespace HeapSettings;
     const Settings tried[] = {0, NoFastBins, LargeBlocksInHeap, KeptAtTop, HugePages, kAllSettings};
-    std::map<Settings, std::vector<std::vector<double>>> rounds;
+    std::map<Settings, std::vector<RoundValues>> rounds;
     for (auto _ : state) {
         // The settings in turns, so that the machine's load falls on each alike.
         for (int round = 0; round < kRounds; ++round) {
@@ -111,17 +151,25 @@
     for (const Column &column : kColumns)
         std::printf(" %13s", column.title);
     std::printf("\n");
+    QStringList incomplete; // a line for each of the tried settings that lacks values
     for (const Settings settings : tried) {
-        std::printf("%-22s", settings == kAllSettings ? "all" : qPrintable(names(settings)));
+        const QString name = settings == kAllSettings ? QStringLiteral("all") : names(settings);
+        QStringList columns;
+        std::printf("%-22s", qPrintable(name));
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            std::vector<double> values;
-            for (const std::vector<double> &round : rounds[settings])
-                values.push_back(round[c]);
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            std::printf(" %6.0f (%3.0f%%)", median(values), *low > 0 ? (*high - *low) * 100 / *low : 0.0);
+            const std::vector<double> values = reportedValues(rounds[settings], c);
+            printCell(values);
+            if (values.size() < std::size_t(kRounds))
+                columns.push_back(QStringLiteral("%1 %2 of %3")
+                                      .arg(QLatin1String(kColumns[c].title)).arg(values.size()).arg(kRounds));
         }
         std::printf("\n");
+        if (!columns.isEmpty())
+            incomplete.push_back(name + QStringLiteral(": ") + columns.join(QStringLiteral(", ")));
     }
+    if (!incomplete.isEmpty())
+        std::printf("rounds that reported, where not all did:\n%s\n",
+                    qPrintable(incomplete.join(QStringLiteral("\n"))));
     std::fflush(stdout);
 }
 BENCHMARK(BM_HeapSettings)->Unit(benchmark::kSecond)->Iterations(1);
